Colours written as hsl() are not understood today. A fill such as hsl(120, 100%, 50%) silently gives the caller's default colour, as if it were an unknown word, so drawings styled that way come out in the wrong paint.

Please read the comma-separated form with a hue in degrees, with or without "deg", and two percentages, and return an opaque colour. Hues outside one turn should wrap round, and percentages outside 0 to 100 should be limited to that range. An hsl() text that cannot be read should keep giving the default without an error, and rgb() must behave as before.

ParseColor has a branch for text that starts with '#' and one for text that starts with "rgb(" and ends with a closing bracket. Whatever gets past those two is treated as a colour keyword: Result starts as Default, SVGColorNameToColor gets a chance to replace it, and Result is returned. An hsl() text is not a keyword, so the lookup leaves Result alone and the caller receives Default. Nothing signals that the colour was lost.

With a Default of 0xFF000000, the text "hsl(120, 100%, 50%)" therefore gives opaque black at present, although it means pure green. The same happens to "hsl(210, 50%, 40%)", a medium blue. The presentation attributes and the gradient stops both get their colours through ParseColor, so teaching this one function the notation serves both. The render command passes its own text through it too and forces the alpha to opaque, which agrees with an opaque result.

The first decision is what to do with an hsl() text that is malformed. The rgb() path converts strictly, so a bad number there raises EConvertError, and copying that would be the obvious symmetry. However, a text such as "hsl(red)" quietly yields Default today, and a document containing it loads. Raising would turn a tolerated value into a failure merely because the notation became known. I prefer to keep Default for those, which also matches how the keyword lookup behaves: it reports false and leaves its output untouched.

That choice shapes the helpers. TryParseHue, TryParsePercentage and TryParseHSLColor return bool and write their output only on success, and they rest on the TryStrToFloat overload that takes a double. That function fails on empty text and on anything that is not a number, and it never throws for bad input. ParseColor can then hand Result straight to TryParseHSLColor and ignore the returned flag, exactly as it already does with SVGColorNameToColor.

For the hue I accept a plain number or a number followed by "deg", in any case of letters, since both mean degrees. A hue is an angle, so 480 must equal 120 and -120 must equal 240. LowByte already contains this kind of wrapping for 256: it takes std::fmod and adds the period when the remainder is negative. I move that arithmetic into WrapAround with the period as a parameter, so that the hue can use it with 360. LowByte keeps its test for non-finite values and returns the same byte: for -1 the remainder is -1, and adding 256 gives 255 both before and after.

Saturation and lightness must carry a percent sign, and I limit them to the range 0 to 1 after dividing by 100. This differs on purpose from rgb(), whose components keep only their low eight bits. Wrapping makes no sense for a percentage of lightness, because 110% would turn into something dark when the author plainly wanted white. A component without the percent sign makes the whole colour unreadable, so "hsl(120, 1, 0.5)" keeps giving Default instead of a guess.

The splitting of the arguments is the same for both notations. The present expression skips four characters, drops the closing bracket and splits on commas. Since "rgb(" and "hsl(" are equally long, I put it into ColorComponents and let ParseRGBColor call it. The loop that follows in ParseRGBColor stays as it is, including its rule that components beyond the third are still read. The hsl() reader, by contrast, insists on exactly three components, because a missing saturation or lightness has no sensible value.

For the conversion I compute each channel directly from hue, saturation and lightness instead of branching over six sectors of the colour circle. HSLChannel places the channel on the circle in steps of 30 degrees, with an offset of 0 for red, 8 for green and 4 for blue. It then moves away from the lightness by at most the saturation times the smaller of lightness and its complement. One formula for the three channels leaves less room for a swapped pair in one sector, which is the usual mistake in the branching form.

Working through "hsl(120, 100%, 50%)", the hue contributes 4 steps. Red sits at position 4 and green at 0, while blue sits at 8. The reach is 0.5, so red and blue come to 0 and green comes to 1, which gives 0xFF00FF00. For "hsl(210, 50%, 40%)" the reach is 0.2 and the positions are 7, 3 and 11. The channels become 0.2, 0.4 and 0.6, or 51, 102 and 153, so the result is 0xFF336699 where Default comes back today.

Rounding deserves a moment. I use std::lround on the channel times 255, so that "hsl(0, 0%, 50%)" turns 127.5 into 128 and gives 0xFF808080, the usual value of gray. Truncation would give 127 and miss it. Rounding also absorbs tiny floating-point errors at the ends: a channel that lands a hair below 0 or above 1 still becomes 0 or 255, so the cast to std::uint8_t is safe.

The result always has alpha 255, like that of rgb(), and opacity keeps its own route through SetColorOpacity. I leave the keyword lookup alone, so callers that use SVGColorNameToColor to ask whether a word is a colour name get the same answers. Whether the CSS value code passes an hsl() text on unchanged in every property still has to be checked, but that is a separate question from reading the colour. I also add a comment above ParseColor, because the difference between a failing rgb() and a failing hsl() would otherwise look like an oversight.

A test should pin down the two worked examples and the gray, then the equality of hues 480, 120 and "120deg", and of -120 and 240. It should check that a lightness of 110% gives white. It should also check that "hsl(120, 100%)", "hsl(120, 1, 0.5)" and "hsl(deg, 100%, 50%)" return the default without throwing. Finally, an rgb() case with a component of 300, which wraps to 44, guards the shared ColorComponents.

@@ -64,15 +64,19 @@
   {"whitesmoke", 0xFFF5F5F5}, {"yellow", 0xFFFFFF00}, {"yellowgreen", 0xFF9ACD32},
 }};
 
+// Value moved by whole periods to lie between 0 and Period.
+double WrapAround(double Value, double Period)
+{
+  const double Rest = std::fmod(Value, Period);
+  return Rest < 0 ? Rest + Period : Rest;
+}
+
 // The low eight bits of a whole number held in a double, as two's complement would keep them.
 std::uint8_t LowByte(double Value)
 {
   if (!std::isfinite(Value))
     return 0;
-  double Rest = std::fmod(Value, 256.0);
-  if (Rest < 0)
-    Rest += 256.0;
-  return std::uint8_t(Rest);
+  return std::uint8_t(WrapAround(Value, 256.0));
 }
 
 [[noreturn]] void RaiseNotInteger(const QString &S)
@@ -115,6 +119,12 @@
   return TVXGPColor(Value);
 }
 
+// The texts between the commas of "rgb(...)" or "hsl(...)"; both openings are four characters long.
+QStringList ColorComponents(const QString &T)
+{
+  return T.mid(4, T.size() - 5).split(u',');
+}
+
 // One component of rgb(): a percentage is cut to a whole number of 255ths, anything else must be
 // an integer. Either way only the low eight bits are kept.
 std::uint8_t ParseRGBComponent(const QString &Component)
@@ -127,7 +137,7 @@
 
 TVXGPColor ParseRGBColor(const QString &T)
 {
-  const QStringList Components = T.mid(4, T.size() - 5).split(u',');
+  const QStringList Components = ColorComponents(T);
   std::array<std::uint8_t, 3> RGB{};
   for (qsizetype I = 0; I < Components.size(); ++I) {
     // Components beyond the third are still read, so that a bad one fails the colour.
@@ -136,6 +146,55 @@
       RGB[std::size_t(I)] = Value;
   }
   return VXMakeColor(255, RGB[0], RGB[1], RGB[2]);
+}
+
+// The hue of hsl(): degrees, with or without the unit "deg", wrapped into one turn.
+bool TryParseHue(const QString &Component, double &Hue)
+{
+  QString C = Trim(Component);
+  if (EndsText(QStringLiteral("deg"), C))
+    C.chop(3);
+  double Degrees = 0;
+  if (!TryStrToFloat(C, Degrees))
+    return false;
+  Hue = WrapAround(Degrees, 360.0);
+  return true;
+}
+
+// The saturation or lightness of hsl(): a percentage, limited to 0..100 and given as 0..1.
+bool TryParsePercentage(const QString &Component, double &Fraction)
+{
+  const QString C = Trim(Component);
+  double Percent = 0;
+  if (!C.endsWith(u'%') || !TryStrToFloat(C.chopped(1), Percent))
+    return false;
+  Fraction = std::clamp(Percent / 100.0, 0.0, 1.0);
+  return true;
+}
+
+// One channel of an hsl() colour. Offset turns the colour circle for the channel, in steps of 30
+// degrees: 0 for red, 8 for green, 4 for blue.
+std::uint8_t HSLChannel(double Hue, double Saturation, double Lightness, double Offset)
+{
+  const double Position = std::fmod(Offset + Hue / 30.0, 12.0);
+  const double Reach = Saturation * std::min(Lightness, 1.0 - Lightness);
+  const double Share = std::clamp(std::min(Position - 3.0, 9.0 - Position), -1.0, 1.0);
+  return std::uint8_t(std::lround((Lightness - Reach * Share) * 255.0));
+}
+
+// "hsl(hue, saturation%, lightness%)" as an opaque colour; Color is left alone on failure.
+bool TryParseHSLColor(const QString &T, TVXGPColor &Color)
+{
+  const QStringList Components = ColorComponents(T);
+  double Hue = 0;
+  double Saturation = 0;
+  double Lightness = 0;
+  if (Components.size() != 3 || !TryParseHue(Components[0], Hue) ||
+      !TryParsePercentage(Components[1], Saturation) || !TryParsePercentage(Components[2], Lightness))
+    return false;
+  Color = VXMakeColor(255, HSLChannel(Hue, Saturation, Lightness, 0.0),
+                      HSLChannel(Hue, Saturation, Lightness, 8.0), HSLChannel(Hue, Saturation, Lightness, 4.0));
+  return true;
 }
 
 } // namespace
@@ -172,6 +231,8 @@
   return false;
 }
 
+// hsl() is read as well as rgb(). A malformed rgb() raises, but a malformed hsl() gives Default like
+// an unknown word, so that it does not keep a document from loading.
 TVXGPColor ParseColor(const QString &S, TVXGPColor Default, bool &IsNone, bool &IsInherited,
                       TVXGPColor CurrentColor)
 {
@@ -188,7 +249,10 @@
   if (StartsText(QStringLiteral("rgb("), T) && T.endsWith(u')'))
     return ParseRGBColor(T);
   TVXGPColor Result = Default;
-  SVGColorNameToColor(T, Result);
+  if (StartsText(QStringLiteral("hsl("), T) && T.endsWith(u')'))
+    TryParseHSLColor(T, Result);
+  else
+    SVGColorNameToColor(T, Result);
   return Result;
 }
 
